The out-of-memory tests for meshes and plugins only show that a reader stops with the right message when the file is far too large. They would also pass if the reader gave up on any file under that memory limit, and they do not check what is left in the mod folder afterwards. Please cover both readers on both sides: under the same limit, a small mesh and a small plugin must be read without any report. In both situations the file must keep its bytes, and nothing else may appear beside it. Systems where the tests are skipped today must still skip them.

The present test writes a file built around BIG_FILE, which is 96 MiB, then runs the reader in a death-test child that LimitMemory allows only 32 MiB of extra address space. It expects exit code 1 and exactly the message of the case on stderr. That pins the failing side well, but it is the only side that the test looks at.

The first gap is that nothing proves the size of the file is the cause. Suppose RenameNifTextures reported "Not enough memory to read file Meshes\big.nif" for every mesh as soon as memory is limited, for instance because of an oversized fixed allocation. The present check would still pass, since it only ever sees the large file. A control with the same reader, the same path and the same limit, but a file that fits easily, separates the two explanations.

The second gap is the state of the mod folder after the abort. RenameNifTextures is a function that can replace the mesh it reads, so a run that ends for lack of memory should leave the mesh as it was and no temporary file beside it. The present test writes c.build() straight to disk and keeps no copy of the bytes, so it has nothing to compare with once the child has ended.

For the control I make the build function of each case take a size instead of writing BIG_FILE into it. The alternative is a second pair of cases with their own builders, but those could drift apart from the large ones, and then the comparison would no longer be about size alone. With one builder, the mesh is the same valid start followed by zero bytes, and the plugin is the same STAT record with a longer or shorter DATA subrecord. I choose 1 MiB for the small file: it is well below the 32 MiB of room, and it also stays below PLUGIN_SPLIT_SIZE, the 4 MiB from which a plugin is handled in parts on several threads.

The control has to run in a child as well, because the memory limit would otherwise stay on the test process and affect later tests. A death test needs the child to end, so a small helper calls ReadWithLittleMemory and then std::_Exit(0). I prefer _Exit to exit because it runs no static destructors in the forked child. The expectation is code 0 with the pattern "^$". After SetUi(nullptr), boxes go to stderr and list lines are dropped, so an empty stderr means that no box was shown.

Take the mesh case. Today only the 100663296-byte mesh is tried, and the child must exit with code 1 and the message. With the new tests that still holds, and in addition a mesh of 1048576 bytes must let RenameNifTextures return, after which the child exits with code 0 and an empty stderr. For the plugin, the large DATA subrecord keeps its expected message for Plugins\big.esp, while the one with 1048576 bytes of data must be read to its end by ReadAllObjects.

The folder check runs in the parent after the child has ended. It takes dir.Snapshot(), expects exactly one file and compares its bytes with the ones written. I convert the bytes to a std::string first, because comparing char with std::uint8_t element by element goes wrong for values above 127 where char is signed. I also compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 96 MiB. The check applies to the small file too: the rename table is empty in this fixture, so the rename should have no reason to write the mesh, and reading a plugin changes nothing.

Two tests now need the same reasons to skip: the address sanitizer and a system that cannot limit memory. I move both into SetUp of the fixture, with their texts unchanged, rather than repeating the preprocessor block. A skip in SetUp keeps the body from running, so no file is built there either. The bodies are then compiled under the sanitizer as well, which makes the maybe_unused mark on ReadWithLittleMemory unnecessary.

One detail concerns memory itself. The large vector now stays alive in the parent while the child runs. This does not loosen the limit, because LimitMemory counts its room from what the process uses at that moment, and the vector is already part of that use. The snapshot is taken only after the death test, so its copies are not there when the child of that test is forked.

@@ -1,10 +1,14 @@
 // A mesh or a plugin larger than the memory the process may use ends the run with a message
-// that names the file, not with an uncaught exception.
+// that names the file, not with an uncaught exception, and leaves the mod folder as it was. A
+// small file is read under the same limit, so that it is the size that ends the run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "log/message_log.h"
 #include "mod_fixture.h"
@@ -16,54 +20,83 @@
 namespace {
 
 constexpr std::size_t BIG_FILE = std::size_t{96} << 20;
+constexpr std::size_t SMALL_FILE = std::size_t{1} << 20;
 
-// Runs the reader with room for far less than the file holds.
-[[maybe_unused]] void ReadWithLittleMemory(const std::function<void()>& read) {  // not under ASan
+// Runs the reader with room for far less than BIG_FILE and far more than SMALL_FILE.
+void ReadWithLittleMemory(const std::function<void()>& read) {
     LimitMemory(std::size_t{32} << 20);
     read();
+}
+
+// The same for a file that fits: ends the process with code 0 once the reader has returned.
+[[noreturn]] void ReadToTheEndWithLittleMemory(const std::function<void()>& read) {
+    ReadWithLittleMemory(read);
+    std::_Exit(0);
 }
 
 struct BigFileCase {
     const char* name;
     const char* path;  // below the mod folder
-    std::function<std::vector<std::uint8_t>()> build;
+    std::function<std::vector<std::uint8_t>(std::size_t)> build;  // the file, of about that size
     std::function<void()> read;
     const char* message;
 };
 
 void PrintTo(const BigFileCase& c, std::ostream* os) { *os << c.name; }
 
-class OutOfMemoryTest : public ModFixture, public ::testing::WithParamInterface<BigFileCase> {};
+class OutOfMemoryTest : public ModFixture, public ::testing::WithParamInterface<BigFileCase> {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the address sanitizer needs more address space than the test allows";
+#else
+        if (!MemoryCanBeLimited()) GTEST_SKIP() << "this system cannot limit the memory of a process";
+#endif
+    }
+
+    // Checks that the mod folder holds one file only, with the given bytes.
+    void ExpectOnlyFile(const std::vector<std::uint8_t>& bytes) const {
+        const auto files = dir.Snapshot();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(files[0].second == std::string(bytes.begin(), bytes.end())) << files[0].first << " has changed";
+    }
+};
 
 TEST_P(OutOfMemoryTest, EndsTheRunNamingTheFile) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer needs more address space than the test allows";
-#else
-    if (!MemoryCanBeLimited()) GTEST_SKIP() << "this system cannot limit the memory of a process";
     const BigFileCase& c = GetParam();
-    dir.WriteFile(c.path, c.build());
+    const std::vector<std::uint8_t> bytes = c.build(BIG_FILE);
+    dir.WriteFile(c.path, bytes);
     SetUi(nullptr);
     std::string pattern = "^";
     pattern += Literal(c.message);
     pattern += "\n$";
     EXPECT_EXIT(ReadWithLittleMemory(c.read), ::testing::ExitedWithCode(1), pattern);
-#endif
+    ExpectOnlyFile(bytes);
+}
+
+TEST_P(OutOfMemoryTest, ReadsASmallFileWithTheSameMemory) {
+    const BigFileCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = c.build(SMALL_FILE);
+    dir.WriteFile(c.path, bytes);
+    SetUi(nullptr);
+    EXPECT_EXIT(ReadToTheEndWithLittleMemory(c.read), ::testing::ExitedWithCode(0), "^$");
+    ExpectOnlyFile(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OutOfMemoryTest,
     ::testing::Values(
         BigFileCase{"Mesh", "Meshes/big.nif",
-                    [] {
+                    [](std::size_t size) {
                         std::vector<std::uint8_t> mesh = BuildNif({});
-                        mesh.resize(BIG_FILE, 0);
+                        mesh.resize(size, 0);
                         return mesh;
                     },
                     [] { RenameNifTextures("Meshes\\big.nif"); }, "Not enough memory to read file Meshes\\big.nif"},
         BigFileCase{"Plugin", "Plugins/big.esp",
-                    [] {
+                    [](std::size_t size) {
                         TestRecord record = NamedRecord("STAT", "big", "MODL", "big.nif");
-                        record.subs.push_back({"DATA", std::string(BIG_FILE, 'd')});
+                        record.subs.push_back({"DATA", std::string(size, 'd')});
                         return BuildPlugin({record});
                     },
                     [] { PluginFile("Plugins\\", "big.esp").ReadAllObjects(); },
